The cancellation test for the personnel commands backs out of each order dialog as soon as it opens, before the player has chosen anything. A dialog that changed the world at the moment of a choice, and did not undo it on cancel, would still pass. For the reward (15), the grant of a treasure (16) and the exile (19), the tests should also back out after the officers or captives have been picked, and show that the saved world and the executed flag are as before. That is the moment when a player is most likely to change his mind.

The cancellation test takes a `SaveStream` snapshot and the link words for each command, then scripts exactly one step. That step is an `On<COrderDlg>` handler named "cancel", which sends `c.button` to the dialog. Nothing is scripted before it, so the handler acts on the order dialog in the state in which it opens. The comment at the top of the file promises that a cancelled command changes nothing, but the test only supports that promise for a dialog in which the player has not yet picked anyone.

The missing case is the one where the dialog holds a choice. Commands 15, 16 and 19 each take persons from a pick list, and the dialog has to remember them until the player executes or backs out. If such a dialog wrote a choice straight into the records instead of keeping it to itself, the present script would never reach that code, and the comparison of the two streams would succeed.

Take command 16 as an example. Under the present lines its script is the single cancel step, so the treasure stays with the ruler whatever the pick handling does. Under the new lines the script clicks item 1001, picks `officers[2]` in the list and only then sends `COrderDlg::kCancelId`. Suppose a faulty dialog handed the treasure over at the pick: the present test would still pass, while the new one would find a stream that differs from `before` and fail with the code 16 attached. Command 19 works the same way: today it is closed untouched, and in the new test `officers[3]` and the captive are both chosen before `COrderDlg::kCloseId` arrives.

I put this in a test of its own rather than adding picks to the existing loop. Cancelling at once and cancelling after a choice are different situations, and both deserve to stay covered. If the picks went into the existing cases, the immediate cancel would be lost for these three commands. A separate test name also tells the reader which of the two situations broke.

Both tests need the same closing step, so I move the handler into a fixture helper, `CancelBy`, which takes the script and the button. It captures the button by value, whereas the present handler captures the loop's case by reference and needs a comment to explain why that is safe. The helper still asks for the base class `COrderDlg`, so it fits any of the order dialogs, and the existing test sends the same buttons as before.

The order of the steps matters. `OrderScript` takes steps strictly in sequence and runs a step only when a dialog of the required class is running, so the cancel waits until the pick list has closed and the order dialog is back in front. A pick that failed to land would fail the script itself, so the test cannot pass by cancelling an empty dialog. I use the button ids that the rest of the file probably already relies on for these dialogs. One treasure held by the ruler and one captive are enough for the three cases, and since each case must leave the world alone, they can share that world.

The new test should pin down three things for each command: the script is used up, the save stream equals the snapshot taken just before, and the executed flag is still clear. The stream is the broadest of these checks, because it is the world as a save writes it. I compare it as a truth value, as the existing test does, so that a failure does not print the bytes.

I do not compare the link words in the new test. Whether a pick list may write to the link words of the persons it marks still has to be checked, and I prefer not to state a rule there that I have not confirmed. The existing test keeps its own link word comparison. Besides the tests, only the comment at the top needs to change, so that it says cancelling is covered both before and after the picks.

@@ -1,6 +1,7 @@
 // The personnel commands 13 and 15-19 given from the command phase as the
 // player gives them: the menu item, the order dialog with its picks, and
-// the command's process run by the game tree; cancelled, nothing changes.
+// the command's process run by the game tree; cancelled, before or after
+// the picks, nothing changes.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
         });
     }
 
+    // Leaves the order dialog by the button, cancel or close. Asking for the base class lets one
+    // handler serve all six dialogs.
+    static void CancelBy(OrderScript& script, int button) {
+        script.On<COrderDlg>("cancel", [button](COrderDlg& d) {
+            d.NotifyCommand(button);
+            return true;
+        });
+    }
+
     // The command from the menu, then the game tree runs its process until
     // the phase waits for the player again.
     void RunCommand(int code) {
@@ -292,12 +302,7 @@
         const std::vector<std::uint8_t> before = SaveStream();
         const std::vector<std::int32_t> links = LinkWords();
         OrderScript script;
-        // Asking for the base class lets one handler serve all six dialogs. The reference to the
-        // case is good because the dialog runs within this pass of the loop.
-        script.On<COrderDlg>("cancel", [&c](COrderDlg& d) {
-            d.NotifyCommand(c.button);
-            return true;
-        });
+        CancelBy(script, c.button);
         RunCommand(c.code);
         EXPECT_TRUE(script.Done()) << c.code;
         // Compared as a plain truth value, so a failure names the command code without printing
@@ -308,4 +313,40 @@
     }
 }
 
+TEST_F(PersonnelOrderTest, ACommandCancelledAfterItsPicksChangesNothing) {
+    GiveTreasure(5, ruler);
+    CPersonData* captive = AddCaptive(30);
+    struct Case {
+        int code;
+        int button;
+        std::function<void(OrderScript&)> choose;
+    };
+    const Case cases[] = {
+        {15, COrderDlg::kCloseId,
+         [this](OrderScript& s) {
+             s.Click<COrderHoubiDlg>(COrderHoubiDlg::kChooseButtonId).PickRows({officers[0]});
+         }},
+        {16, COrderDlg::kCancelId,
+         [this](OrderScript& s) {
+             s.Click<COrderJuyoDlg>(1001);
+             PickOne(s, officers[2]);
+         }},
+        {19, COrderDlg::kCloseId,
+         [this, captive](OrderScript& s) {
+             s.Click<COrderTsuihouDlg>(1000).PickRows({officers[3], captive});
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> before = SaveStream();
+        OrderScript script;
+        // The dialog holds its choice by the time the cancel reaches it.
+        c.choose(script);
+        CancelBy(script, c.button);
+        RunCommand(c.code);
+        EXPECT_TRUE(script.Done()) << c.code;
+        EXPECT_TRUE(SaveStream() == before) << c.code;
+        EXPECT_EQ(GetGameState().flagWordB & kExecutedFlag, 0) << c.code;
+    }
+}
+
 }  // namespace
